A language switch in LangDispatcher goes wrong when the code it calls changes things midway. A listener removed by an earlier listener is still called, so a component destroyed during the switch is used after its destruction. If a listener or setter selects another language, the older switch carries on afterwards and overwrites the new language with the old one.

Listeners and setters should be free to remove listeners, destroy components or the dispatcher, and start another switch or apply(). Removed listeners must not run, and the newest language must win. Switches without such interference should behave as today.

setActiveLanguage stores the number, copies all listener functions into a vector and calls the copies one after another. The comment says this keeps a listener that adds or removes listeners from disturbing the loop. That holds for the iteration itself, but not for what is being called. A copied function survives removeListener, so a listener that an earlier one has just removed still runs in the same round.

For plain callbacks that is only surprising, but for components it is a use after destruction. A LangComponent registers a listener that calls its own apply(), and its destructor unregisters it through setDispatcher(nullptr). Take components A and B on one dispatcher, where A's setter destroys B when language 2 arrives. Under the present lines the vector still holds B's function, so B's apply() runs on a dead object. If I look each listener up by id at its turn, B's id is no longer in listeners_ and the loop moves on to the next id.

The second fault concerns nested switches. Suppose three listeners are registered, language 5 is set, and the second listener answers by setting language 1. Today the inner call tells all three the number 1, then control returns to the outer loop, which calls the third listener with 5. The active language is 1, but the third listener was last told 5. With the new code the outer loop stops once the inner switch has run, so the last number the third listener receives is 1.

apply() has the same weakness one level down. It builds a map of texts and calls setter for each key in turn. Assume keys A and B, active language 2, and a setter that selects language 3 when it first receives A. The inner switch sends A and B in language 3, and then the outer loop sends B in language 2. The form ends up with A in one language and B in another. After the change the outer loop ends when the inner one has started, and B keeps its language 3 text. A setter that calls apply() directly also ends the older loop, because the newer one has already sent the current texts.

Comparing active_ with n after each call would cover the nested switch in the dispatcher, and it is the cheapest idea. It is not enough, though, because the call may have destroyed the dispatcher, and then reading active_ is itself the error. The same goes for any flag kept as a member of either class, since it dies with the object. It would also have to be declared in the class, and I want to keep the class declarations as they are. The information has to live outside the object, and the natural place is the stack frame of the running loop.

So I add a small file-local class, Pass. Each loop that calls foreign code creates one with the address of its owner, and the passes in progress form a chain from the innermost outwards. Creating a pass first ends the older ones with the same owner, and the destructors of LangDispatcher and LangComponent end all passes for this. After each call the loop asks pass.ended() and returns without touching the object if the answer is yes. The Pass destructor unlinks it, so the chain stays correct when a listener or setter throws. The head of the chain is thread_local, because nesting only concerns calls on the same thread.

The function objects need care too. A listener may remove itself, which destroys the stored std::function while it is running, so I copy it just before the call. In apply() the same holds for setter, which is a member and disappears with the component, so the loop works on a local copy. One consequence is that a setter replaced in the middle of a loop takes effect with the next apply() and not for the remaining keys. That seems right to me, as replacing a function object during its own call is unsafe anyway.

Several things stay as they are. The ids are collected before the first call, so a listener added during a round still waits for the next switch. Listeners run in the order of the map, and the number passed is still n, even one outside the range of known languages. In apply() the pass is created only just before the texts are sent, and the construction of the map is unchanged. When nobody interferes, each listener and each setter gets the calls it gets today. Hosts that simply set a language on the shared dispatcher, and forms that attach, add texts and call apply(), need no change.

A component that is detached by its setter but not destroyed still gets its remaining texts, since only destruction or a newer apply() ends its pass. Likewise, if a setter destroys the dispatcher, the component's own loop can finish, because by then it uses only local data. The dispatcher's loop ends at its next check.

Tests should pin down that a listener removed by an earlier one is not called, and that a component destroyed by another's setter receives nothing more. They should also cover a nested switch, checking the last number each listener saw and the last text for each key. Two further cases are a component destroyed from its own setter and a dispatcher destroyed from a listener, which are best run under an address checker. A plain switch with two listeners should confirm the order and number of calls.

@@ -5,15 +5,51 @@
 
 namespace i18n {
 
+namespace {
+
+// One loop that calls listeners or a setter on behalf of an owner. Such a call may start a newer
+// loop for the same owner or destroy the owner. Either ends the older pass, whose loop must then
+// return without touching the owner. The passes in progress form a chain, innermost first.
+class Pass {
+public:
+    explicit Pass(const void* owner) : owner_(owner), outer_(innermost_)
+    {
+        endAll(owner);
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool ended() const { return owner_ == nullptr; }
+    static void endAll(const void* owner)
+    {
+        for (Pass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner) p->owner_ = nullptr;
+    }
+
+private:
+    const void* owner_;
+    Pass* outer_;
+    static thread_local Pass* innermost_;
+};
+
+thread_local Pass* Pass::innermost_ = nullptr;
+
+} // namespace
+
 // Holds the active language number, tells listeners when it is set and lets components push their
 // stored texts through a setter. An attached component is known to its dispatcher twice: as a
 // listener that calls apply(), and in the set of components. The set lets either side be destroyed
 // first, since a component unregisters itself and a dispatcher clears the pointers of those still
-// attached.
+// attached. Listeners and setters may do either in the middle of a language switch, or start
+// another switch: see Pass.
 LangDispatcher::LangDispatcher(std::vector<std::string> languageNames) : names_(std::move(languageNames)) {}
 
 LangDispatcher::~LangDispatcher()
 {
+    // A listener may be what destroys the dispatcher.
+    Pass::endAll(this);
     for (LangComponent* c : components_) {
         // Without this the component's own destructor would later call removeListener on a
         // destroyed dispatcher.
@@ -25,11 +61,21 @@
 void LangDispatcher::setActiveLanguage(int n)
 {
     active_ = n;
-    // The listeners are copied first, so one that adds or removes listeners does not disturb the
-    // loop.
-    std::vector<std::function<void(int)>> ls;
-    for (auto& kv : listeners_) ls.push_back(kv.second);
-    for (auto& l : ls) l(n);
+    // The ids are collected first, so a listener added meanwhile waits for the next switch. Each
+    // one is looked up at its turn, since an earlier listener may have removed it together with
+    // the component it calls.
+    std::vector<int> ids;
+    for (const auto& kv : listeners_) ids.push_back(kv.first);
+    Pass pass(this);
+    for (int id : ids) {
+        auto l = listeners_.find(id);
+        if (l == listeners_.end()) continue;
+        // A copy, because the listener may remove itself while it runs.
+        const std::function<void(int)> call = l->second;
+        call(n);
+        // The dispatcher is gone, or a newer switch has already told the listeners.
+        if (pass.ended()) return;
+    }
 }
 
 std::string LangDispatcher::activeLanguageName() const
@@ -48,7 +94,12 @@
 
 LangComponent::LangComponent(LangDispatcher* dispatcher) { setDispatcher(dispatcher); }
 
-LangComponent::~LangComponent() { setDispatcher(nullptr); }
+LangComponent::~LangComponent()
+{
+    // The component's own setter may be what destroys it.
+    Pass::endAll(this);
+    setDispatcher(nullptr);
+}
 
 void LangComponent::setDispatcher(LangDispatcher* d)
 {
@@ -90,7 +141,14 @@
     if (auto base = texts_.find(1); base != texts_.end()) out = base->second;
     if (auto act = texts_.find(lang); act != texts_.end())
         for (const auto& kv : act->second) out[kv.first] = kv.second;
-    for (const auto& kv : out) setter(kv.first, kv.second);
+    // A copy, because the member goes away with the component.
+    const auto push = setter;
+    Pass pass(this);
+    for (const auto& kv : out) {
+        push(kv.first, kv.second);
+        // The component is gone, or a newer apply() has already sent the current texts.
+        if (pass.ended()) return;
+    }
 }
 
 } // namespace i18n
